Target names can be given to the client in any case, and requests such as AddTarget send them lower-cased. The filtered ListLuns and ListLunsByTarget instead pass the target id to the service exactly as the caller typed it. A program that adds "Tgt01" and then lists by "Tgt01" therefore asks for a name the service probably does not hold, and is likely to miss its LUNs.

Both listings should send the target filter in lower case, so that any spelling accepted by AddTarget also works here. Host filters must keep going out unchanged, and failure texts should still show the target id as the caller wrote it.

The filtered ListLuns and ListLunsByTarget both copy targetId into the argument string as it comes. ListLuns appends " -ti " + targetId, and ListLunsByTarget feeds targetId to a boost::format pattern. Neither one changes the case of the name. The rest of the client treats target names differently: a CreateTargetRequest accepts the name in any case, and it is sent lower-cased. The listings are therefore out of step with the requests that create the names they filter on.

The effect is easiest to see with an example. Take client c1 and a target that was added as "Tgt01", which reaches the service as "tgt01". ListLunsByTarget("Tgt01", luns) currently sends "-h c1 -llt -ti Tgt01", and ListLuns(luns, "Tgt01", "") sends "-h c1 -ti Tgt01". If the service compares names exactly, which is probable, neither filter matches the stored target. The caller then gets either an empty result or a refusal, with no hint that the spelling is the cause.

The command line tool points the same way, because one of its commands lowers the target itself before it calls ListLunsByTarget. That is a workaround for something the library should do, and other callers cannot be expected to know about it. Lowering a name that is already in lower case changes nothing, so that command keeps sending what it sends today.

For the conversion I use LowerCase from the client's support header, which is already documented as the rule for target names. It works per character under the global locale. Writing a separate ASCII loop here would risk a second, slightly different rule, and the point of the fix is that a listing and an AddTarget agree on the same name. With LowerCase, both example calls change as wanted: the first sends "-h c1 -llt -ti tgt01" and the second sends "-h c1 -ti tgt01".

I could call LowerCase at the two places that write the -ti option and stop there. However, the three listings each assemble nearly the same string by hand, in two different styles, and that is how a rule about target names gets forgotten in one of them. I prefer a single helper, ListingArguments, which takes the client name, an optional command word to repeat as an option, the target and the host. The case rule then lives in one place, and the comment on the helper can explain why the two filters are treated differently.

The helper has to reproduce the present strings exactly apart from the case of the target, because the service parses them. The order stays -h, then the repeated command word, then -ti, then -hi, and an empty part is left out together with its option. The filtered ListLuns passes an empty command word, so client c1 without filters still gives "-h c1". ListLunsByHost for host h1 still gives "-h c1 -llh -hi h1". Plain concatenation yields the same text as the %s patterns did, and since those two patterns are the only use of boost::format here, its include can go as well.

Host names must not be lowered. The mapping request is documented as sending hostName unchanged, so a host mapped as "Host-A" is probably known to the service under that spelling, and lowering the filter would break a lookup that works today. This is why ListLunsByHost goes through the shared helper but sends the same bytes as before. It is also why the lowering sits on the target branch alone and not on the finished argument string, where it would also alter the client name.

The empty-id checks in ListLunsByTarget and ListLunsByHost run before the string is built, so an empty id is still refused with kEmptyIdentifier and nothing is sent. ListLunsByTarget also keeps handing the original targetId to _ListLunsBy as the filter value. That value only names the filter in the failure text, and a caller who typed "Tgt01" should find "Tgt01" there. Only the text that goes to the service is lowered.

One case deserves a check before this goes in. If the service can hold a target whose stored name contains capitals, for instance one loaded from its own configuration, a lower-cased filter would no longer match it under an exact comparison. I consider that unlikely to matter, because the requests that create, delete and map targets lower the name as well, so such a target would already be out of reach for them.

A test should capture the argument string that is sent. With client c1, a listing by "Tgt01" should carry "-ti tgt01" through both ListLuns and ListLunsByTarget, and a listing by host "Host-A" should still carry "-hi Host-A". A combined ListLuns with both filters pins the order as "-h c1 -ti tgt01 -hi Host-A". A refused ListLunsByTarget("Tgt01", luns) should still name "Tgt01" in its trail. An end-to-end case that adds a target in mixed case, creates a LUN on it and lists by the same spelling would show the purpose directly.

@@ -3,8 +3,9 @@
  * ListLuns and ListTargets each run one command through RunCommand and pull the response's output
  * list into the caller's vector. The LUN listings then hand those lines to TakeLuns, which parses
  * them with the moving ParseListLunOutput and logs each record. The filtered ListLuns,
- * ListLunsByTarget and ListLunsByHost differ only in the argument string they build; the last two
- * share _ListLunsBy.
+ * ListLunsByTarget and ListLunsByHost differ only in the argument string they send, which
+ * ListingArguments builds for all three, with the target name in lower case; the last two share
+ * _ListLunsBy.
  */
 #include "ClientOperations.h"
 #include "ClientSupport.h"
@@ -12,8 +13,6 @@
 #include "ListingParser.h"
 
 #include "FXErrorUtil.h"
-
-#include <boost/format.hpp>
 
 #include <algorithm>
 #include <iterator>
@@ -54,6 +53,22 @@
     });
 }
 
+// Builds the argument string of a LUN listing: the client name, then
+// `listOption` (the command word, which the single-filter listings repeat as
+// an option), then the target and the host filter. An empty `listOption` or
+// filter is left out together with its option.
+std::string ListingArguments(const std::string& clientName, const std::string& listOption,
+                             const std::string& targetId, const std::string& hostId) {
+    std::string arguments = "-h " + clientName;
+    if (!listOption.empty()) arguments += " -" + listOption;
+    // The requests that create, delete and map targets send the name lower-cased, so the filter
+    // has to name the target in that form too, whatever case the caller used.
+    if (!targetId.empty()) arguments += " -ti " + LowerCase(targetId);
+    // Host names are sent unchanged when they are mapped, and so they are here.
+    if (!hostId.empty()) arguments += " -hi " + hostId;
+    return arguments;
+}
+
 }  // namespace
 
 CYbError ZoScsiSrvClient::ListLuns(const std::string& command, const std::string& arguments,
@@ -86,10 +101,8 @@
     const Composite& op = kListAllLuns;
     const auto tracer = StartTracer(op.function, __LINE__);
     // The client name is always sent, and each non-empty filter adds its option: client c1, target
-    // t1 and no host give "-h c1 -ti t1".
-    std::string arguments = "-h " + m_strClientName;
-    if (!targetId.empty()) arguments += " -ti " + targetId;
-    if (!hostId.empty()) arguments += " -hi " + hostId;
+    // T1 and no host give "-h c1 -ti t1". This listing does not repeat its command word.
+    const std::string arguments = ListingArguments(m_strClientName, "", targetId, hostId);
 
     std::vector<std::string> lines;
     CYbError error = ListLuns(CMD_LIST_LUNS, arguments, lines);
@@ -106,10 +119,10 @@
     // An empty id is refused before anything is sent, with kEmptyIdentifier in the errno space.
     if (targetId.empty())
         return FXErrorUtil::ErrorErrNo(ZO_CLIENT_HERE(op.function), kEmptyIdentifier, "Empty target id.");
-    // The command name also appears as an option: client c1 and target t1 give "-h c1 -llt -ti
-    // t1".
-    const std::string arguments =
-        (boost::format("-h %s -%s -ti %s") % m_strClientName % CMD_LIST_BY_TGT % targetId).str();
+    // The command name also appears as an option: client c1 and target T1 give "-h c1 -llt -ti
+    // t1". Only the sent name is lower-cased; a failure text names the target as the caller wrote
+    // it.
+    const std::string arguments = ListingArguments(m_strClientName, CMD_LIST_BY_TGT, targetId, "");
     return _ListLunsBy(CMD_LIST_BY_TGT, arguments, "target", targetId, luns);
 }
 
@@ -118,9 +131,8 @@
     const Composite& op = kListLunsByHost;
     const auto tracer = StartTracer(op.function, __LINE__);
     if (hostId.empty()) return FXErrorUtil::ErrorErrNo(ZO_CLIENT_HERE(op.function), kEmptyIdentifier, "Empty host id.");
-    // Likewise, client c1 and host h1 give "-h c1 -llh -hi h1".
-    const std::string arguments =
-        (boost::format("-h %s -%s -hi %s") % m_strClientName % CMD_LIST_BY_HOST % hostId).str();
+    // Likewise, client c1 and host H1 give "-h c1 -llh -hi H1"; the host keeps its case.
+    const std::string arguments = ListingArguments(m_strClientName, CMD_LIST_BY_HOST, "", hostId);
     return _ListLunsBy(CMD_LIST_BY_HOST, arguments, "host", hostId, luns);
 }
 
